Screen-reader tests rely on a button's extents being true root pixels, but the rig picks a window's display rectangle by aspect ratio alone. When the program shows two windows of the same size, the buttons of both are converted with the same display window, so one set of extents points at the wrong window. A very low window, such as a narrow bar, can lose its extents because one pixel of rounding already looks like a different shape. Match windows by where they are as well as by shape, also on a second monitor, and accept rounding in small windows that are in the right place.

The extents of a button are only useful if they are converted with the right display window. Qt gives the window's rectangle in points and says nothing about the scale, so mappingOf has to recognise the window among those that the display reports for the process. Everything nativeRect returns depends on that choice, because it takes both the scale and the pixel origin from the chosen rectangle.

Today the choice rests on one number. error() is the difference between the horizontal and the vertical ratio of pixels to points, and the loop keeps the candidate with the smallest error below 0.02. The comment justifies this by saying that other windows have other aspect ratios. That is an assumption about the program, and it fails as soon as two windows have the same size.

Take a screen at (0,0) with scale 2 and two windows of 400x300 points, at points (100,100) and (900,100). Their pixel rectangles are 800x600 at (200,200) and at (1800,200). Both have an error of 0 against either window's points. The first candidate sets smallestError to 0, and the second is skipped because its error is not below 0. If the window at (200,200) comes first, both accessible windows are mapped to it.

A button at points (910,110) with size 20x10 in the second window then becomes (220,220) with size 40x20, which lies in the first window. Nothing signals the mistake: the rectangle is not null and has a sensible size, so a test that clicks or inspects it works on the wrong window. With the right match the result is (1820,220), again 40x20.

The fixed limit has a second weakness. One pixel of rounding changes a side's ratio by 1 divided by its length in points, so for a side shorter than 50 points it can exceed 0.02. A bar of 200x21 points at scale 1.5 is 300x31.5 pixels, which becomes 300x32. Its ratios are 1.5 and about 1.524, so the error is about 0.024 and the right window is rejected. pixels then stays empty and each button of the bar gets a null rectangle.

The missing information is the place, which both sides already supply: reportedExtents gives the window's corner in points, and WindowInfo gives it in root pixels. As far as I know, Qt scales positions around the corner of the window's screen and leaves that corner itself unscaled. A window at pixels (2120,200) on a screen at (1920,0) with scale 2 is therefore at points (2020,100). Dividing the root position by the scale would be wrong on a second monitor, so I need the screen's corner, and the session's display can list its monitors through screens(). I take the monitor that contains the window's centre, which is probably also how Qt decides. A window whose centre is on no monitor is measured from the root's corner.

To compare places I need a scale, and the derived one is inexact for small windows. displacement() therefore uses the ratio of the longer side, where one pixel matters least. Even so, the error grows with the distance from the screen's corner, so misplacement() allows one point for the rounded corner plus that distance divided by the longer side in pixels. Beyond that, the remainder counts as being out of place. nativeRect keeps its horizontal ratio, since changing it would alter extents that are right today.

I considered accepting a window only if its place fits. That would make the match stricter than it is now, and a window that is being moved could briefly lose its extents while the program and the display disagree. So a shape error below 0.02 remains enough on its own, and the place only ranks such candidates. When a single candidate passes today's limit and no other becomes acceptable, the result is the same as today.

Simply raising 0.02 would be the other obvious step, but it would let more unrelated windows through exactly where small windows make shapes hard to tell apart. Instead, an error of 0.02 or more is accepted only if it is within one pixel on each axis and the window is also in its place. For the 200x21 bar the rounding limit is 1/200 + 1/21, about 0.053, so its error of about 0.024 is acceptable. For a rectangle of 200x102 pixels against 100x50 points the error is 0.04 and the limit 0.03, so it is still rejected.

I also considered assigning all accessible windows to display windows at once, so that none is used twice. That would need the extents of every window before the first button is visited, and a lookup by name is meant to stop early. With the place included, each window can be decided by itself. Two windows of equal size at exactly the same place share the same pixel rectangle, so it does not matter which is chosen.

The order among acceptable candidates needs some care. The misplacement comes first, then the shape error, and finally the raw displacement. Because misplacement is 0 for everything within tolerance, tiny differences in position do not outweigh a better shape. The raw displacement then separates equally shaped windows that are only a point or two apart. If all three are equal, the earlier candidate stays, as it does now.

In the first example, the second accessible window reports (900,100). Against the pixels at (200,200) the expected corner is (100,100), so the displacement is 800 points. The tolerance is 1 + 900/800, about 2.1, and the misplacement is about 798. Against the pixels at (1800,200) the displacement is 0, so that window wins regardless of the stacking order. If the bar from the other example is at points (100,400) and pixels (150,600), its displacement is also 0. A button at points (104,402) of size 20x16 then becomes (156,603) with size 30x24 instead of a null rectangle.

The checks for input-only windows and for windows narrower than the points stay in front of the new comparison. An empty points rectangle still returns before any display query, so the ratios are never divided by zero. The cost is one monitor query for each window with extents, which is small next to the calls made for its buttons. The declarations of mappingOf and the public functions do not change, so callers that count buttons or look them up by name are unaffected.

A test should show two windows of equal size at different places and check that each one's button lies inside its own window, with the stacking order both ways. The same check belongs on a monitor whose corner is not (0,0), with a scale other than 1, because a wrong origin only shows up there. A third case should use a bar less than 50 points high at a fractional scale, choosing a height whose rounding gives an error above 0.02, and expect extents that are not null. A single ordinary window should keep the extents it has now.

@@ -3,9 +3,9 @@
  * each of its windows depth first to collect buttons, look them up or press them through their
  * actions. The constructor must succeed first, because every walk starts at the application object
  * that it stores. Qt reports a window's extents in points, so these are matched against the
- * display windows of the same process to get a pixel mapping, and each button found under that
- * window is converted with it. A walk stops as soon as the visitor returns false, so a lookup
- * queries no more than it needs.
+ * display windows of the same process, by their place on the screen as well as by their shape, to
+ * get a pixel mapping, and each button found under that window is converted with it. A walk stops
+ * as soon as the visitor returns false, so a lookup queries no more than it needs.
  */
 #include "accessibility.h"
 
@@ -16,9 +16,11 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zeigewerk::rig {
 
@@ -31,6 +33,12 @@
 /// AT-SPI coordinate type: relative to the screen, not to the window.
 constexpr std::uint32_t kScreenCoordinates = 0;
 
+/// Two aspect ratios that differ by less than this belong to the same shape, wherever the windows are.
+constexpr double kShapeLimit = 0.02;
+
+/// By how much rounding can change a length in pixels or a position in points.
+constexpr double kRounding = 1.0;
+
 // Roles are compared as the text names that AT-SPI returns, so a role spelled any other way is
 // treated as a container to search.
 bool isButton(const QString &role)
@@ -40,6 +48,18 @@
            role == QLatin1String("button");
 }
 
+/// The corner of the screen that contains the centre of a window, in native root pixels. A window outside all
+/// screens is measured from the root's corner.
+QPoint screenOriginOf(const QRect &window, const QMap<int, QRect> &screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return screen.contains(window.center());
+    });
+    if (found == screens.end())
+        return {};
+    return found->topLeft();
+}
+
 } // namespace
 
 /// Converts Qt's extents, which are in points, to pixels. Qt does not report the scale, so it is derived from
@@ -48,6 +68,17 @@
 {
     QRect points;
     QRect pixels;
+    /// The corner of the window's screen. Qt scales positions around it, so it is the same in points and in
+    /// pixels.
+    QPoint screenOrigin = {};
+
+    double horizontalScale() const { return double(pixels.width()) / points.width(); }
+    double verticalScale() const { return double(pixels.height()) / points.height(); }
+    /// The scale along the longer side, where a pixel of rounding matters least.
+    double preciseScale() const
+    {
+        return points.width() >= points.height() ? horizontalScale() : verticalScale();
+    }
 
     // Scales both the offset from the window's point origin and the size by the horizontal factor
     // alone. For example, a window at points (10,10) 100 wide and at pixels (20,20) 200 wide gives
@@ -58,16 +89,68 @@
         // extents ends up.
         if (points.isEmpty() || pixels.isEmpty() || rect.isEmpty())
             return {};
-        const double scale = double(pixels.width()) / points.width();
+        const double scale = horizontalScale();
         const QPointF origin = QPointF(rect.topLeft() - points.topLeft()) * scale + pixels.topLeft();
         return QRectF(origin, QSizeF(rect.size()) * scale).toRect();
     }
+
     /// How much the two aspect ratios differ.
     double error() const
     {
         // Zero when both axes scale alike. For 100x50 points against 200x102 pixels it is |2 -
-        // 2.04| = 0.04, which mappingOf rejects.
-        return std::abs(double(pixels.width()) / points.width() - double(pixels.height()) / points.height());
+        // 2.04| = 0.04, which is more than rounding explains.
+        return std::abs(horizontalScale() - verticalScale());
+    }
+
+    /// The largest error() that rounding alone causes: one pixel too many or too few on each axis.
+    double roundingError() const
+    {
+        // The shorter the sides, the more a pixel counts: about 0.053 for 200x21 points, but only
+        // about 0.002 for 1000x800 points.
+        return kRounding / points.width() + kRounding / points.height();
+    }
+
+    /// How far the window is, in points, from where Qt would report a window with these pixels.
+    double displacement() const
+    {
+        // For example, with scale 2 on a screen at (1920,0), the pixel corner (2120,200) is
+        // expected at points (2020,100).
+        const QPointF expected = QPointF(pixels.topLeft() - screenOrigin) / preciseScale() + screenOrigin;
+        const QPointF offset = expected - points.topLeft();
+        return std::max(std::abs(offset.x()), std::abs(offset.y()));
+    }
+
+    /// The part of displacement() that rounding does not explain; 0 if the window is in its place.
+    double misplacement() const
+    {
+        // The corner itself is rounded. In addition, a pixel of rounding in the longer side makes
+        // the scale inexact, which matters more the farther the window is from the screen's corner.
+        const QPoint distance = points.topLeft() - screenOrigin;
+        const int farthest = std::max(std::abs(distance.x()), std::abs(distance.y()));
+        const int longerSide = std::max(pixels.width(), pixels.height());
+        const double tolerance = kRounding + kRounding * farthest / longerSide;
+        return std::max(0.0, displacement() - tolerance);
+    }
+
+    /// Whether the two rectangles can be the same window.
+    bool isPlausible() const
+    {
+        // The same shape is enough, because the program and the display can disagree about the
+        // place while a window moves. A larger error passes as rounding only in the right place.
+        return error() < kShapeLimit || (misplacement() <= 0.0 && error() <= roundingError());
+    }
+
+    /// Whether this is a better match than another one for the same points.
+    bool fitsBetterThan(const PixelMapping &other) const
+    {
+        if (other.pixels.isEmpty())
+            return true;
+        // The place comes first, because windows of the same shape differ in nothing else. Among
+        // windows that are all in the right place, the shape decides, and then the exact distance.
+        const auto rank = [](const PixelMapping &mapping) {
+            return std::tuple(mapping.misplacement(), mapping.error(), mapping.displacement());
+        };
+        return rank(*this) < rank(other);
     }
 };
 
@@ -148,23 +231,26 @@
 
 Accessibility::PixelMapping Accessibility::mappingOf(const Object &window)
 {
-    // For the same window the two rectangles differ by at most a pixel of rounding at each end, out of about
-    // a hundred points. Other windows have other aspect ratios.
-    PixelMapping best{.points = reportedExtents(window), .pixels = {}};
-    // Only windows whose error is below this limit are accepted. Each accepted window lowers the
-    // limit, so the closest aspect ratio wins. If nothing is accepted, pixels stays empty and
-    // every button of the window gets null extents.
-    double smallestError = 0.02;
+    // For the same window the two rectangles have the same shape and the same place, apart from
+    // rounding. The shape alone does not identify it: the program can show several windows of one
+    // size. If no window is plausible, pixels stays empty and every button of the window gets null
+    // extents.
+    PixelMapping best{.points = reportedExtents(window), .pixels = {}, .screenOrigin = {}};
     if (best.points.isEmpty())
         return best;
+    const QMap<int, QRect> screens = m_session.display().screens();
     for (const WindowInfo &info : m_session.client().windowsOfProcess(m_processId)) {
-        const PixelMapping mapping{.points = best.points, .pixels = info.geometry};
         // Pixels are never larger than points: a smaller window is one of Qt's helper windows.
-        if (info.inputOnly || info.geometry.width() < mapping.points.width() ||
-            mapping.error() >= smallestError)
+        if (info.inputOnly || info.geometry.width() < best.points.width())
             continue;
-        best = mapping;
-        smallestError = mapping.error();
+        const PixelMapping mapping{
+            .points = best.points,
+            .pixels = info.geometry,
+            .screenOrigin = screenOriginOf(info.geometry, screens),
+        };
+        // Of two equally good matches the first one stays.
+        if (mapping.isPlausible() && mapping.fitsBetterThan(best))
+            best = mapping;
     }
     return best;
 }
